When a stored transfer is changed but keeps its month, for example to correct its broker, the account's value history is adjusted twice: the old flow comes out, then the new one goes in. In between, the month's capital flow lacks the transfer, and the two roundings can leave the figure slightly different although the amount never changed. Such a change should reach the history as a single adjustment by the difference, so an unchanged amount leaves the flow exactly as it was. Additions, deletions and changes that move a transfer to another month should keep their present effect.

After a successful filing, Fasset brings the value history up to date with two independent calls. Unless the mode is kAdd, AddToHistory runs on the stored record with reverse set to true. Unless the mode is kDelete, it runs again on t with reverse set to false. An addition or a deletion therefore makes one call, while a change always makes both, whatever was actually changed.

Each call works alone. It runs Ckcodt on the record's code, multiplies the amount by the direction, negates the result when reverse is set, splits the date number into year and month, checks that the history file has a readable first record, and calls Hladja. Nothing in AddToHistory knows that another call for the same month is about to follow, so it has no way to notice that the two flows belong together.

The most ordinary correction shows the cost. Take a stored SI of 5000 whose broker is wrong. The change passes a flow of -5000 to Hladja and then a flow of 5000 for the same year and month. The two calls are meant to cancel, yet the history is updated twice, and between the calls it holds a month without a transfer that the transaction file does contain. If the program stops at that point, the history stays short by 5000.

Rounding is the second effect. Suppose the month's capital flow stands at 0.1, which can happen because the Historical Data dialog writes those figures too. In doubles, 0.1 minus 5000 rounds to a multiple of 2^-40, and adding 5000 back gives about 0.1000000000003638 instead of 0.1. Nobody would see that in cents, but a correction that leaves the amount alone should not alter the figure. With a net flow of 0, the addition leaves 0.1 as it is.

The obvious small fix is to skip the history when the amount, code and date are all unchanged. I decide against it for two reasons. It covers only the identical case, so changing 5000 to 7000 would still go through -5000 and 7000. It would also drop the Hladja call altogether, and Hladja is documented to move the header's end month forward when the transaction lies beyond it. Passing the net flow, even when it is 0, keeps that effect.

So I want the two flows side by side before anything is written. FlowOf turns a transaction record into an optional TransferFlow, which holds a month and a signed amount, and it gives nothing when Ckcodt sets the flag. CorrectHistory receives the removed record and the filed record, either of which may be absent. It negates the flow that goes out, merges it into the incoming flow when both months are equal, and then makes the calls that remain. For 5000 changed to 7000 in one month, that is one call with 2000.

A change of code within the month needs no special treatment, because the sign is already part of the flow. An SO of 5000 corrected to an SI of 5000 has an old flow of -5000 and a new one of 5000, so today Hladja receives 5000 twice. Under the new lines it receives 10000 once, which is the same total.

When the month differs, merging would be wrong, since each flow belongs to its own month. HistoryMonth therefore compares year and month together, so March of one year never matches March of another. In that case the old flow still goes out first and the new one goes in second, with the amounts used today. A transfer whose day moves within the month does merge, because the history has no finer division than the month.

A stored record whose code is neither SI nor SO contributes no flow today, because AddToHistory returns when the flag is set. FlowOf returns std::nullopt for it, so replacing such a record still adds just the new transfer's flow. If neither record has a flow, CorrectHistory returns before it opens the history file.

The present function also computes series1, which it passes both as the market value amount and as the carried series amount. SI and SO have sign 0 in Ckcodt, and every other code has already returned by then, so the product is always zero. Netting a figure that cannot be anything but zero would only hide the point, so I pass literal zeros and say why in the comment. The last argument to Hladja stays 0, as it is now.

The test for an existing history file has to survive in the same form. The DirectFile is opened with create set to false, since an account without a history must not acquire one through a transfer. It must also be closed before Hladja runs. In HistoryStarted the file object ends with the function, which replaces the inner block, and CorrectHistory asks once before its calls instead of once for each flow.

The refusal of a damaged history has to follow the same choice of records. Today it repeats the mode tests and uses its own year_of lambda to get the year from the date number. I choose removed and filed once, just ahead of that test, and use them both there and after the filing. The year for HistoryDamaged comes from HistoryMonthOf and not from FlowOf, so a stored record of another code is still checked as it is today. The refusal keeps flag 9 and kNotFiled, and it still comes before FileAndRebuild.

Hladja returns false for a damaged header, and the present code ignores that result. I leave this alone, because the HistoryDamaged test ahead of the filing exists for exactly that condition, and once the record is filed there is no honest way to report that nothing was posted. Interruption inside a single Hladja call is likewise a matter for that routine. What goes away here is the interval between two calls for one month.

Tests should start from a history whose month holds 0.1, change only the broker of a 5000 transfer in that month, and compare the flow with 0.1 exactly, without a tolerance. Others should cover 5000 changed to 7000 (a rise of 2000), SO changed to SI (a rise of 10000), and a change to another month, where the old month falls by 5000 and the new one rises by 5000. An addition and a deletion should each move the month by the full amount. An account without a history file should still have none afterwards.

@@ -2,12 +2,13 @@
  * Checks and posts security transfers. Fasset runs every field check, with Ckcodt for the code,
  * and builds a transaction record only when none failed. It then makes sure the value history is
  * sound for each year it will touch, and files the record through FileAndRebuild. Only after a
- * successful filing does AddToHistory back the stored transfer's flow out and put the new one's
- * in, each for the month of its date.
+ * successful filing does CorrectHistory take the stored transfer's flow out and put the new one's
+ * in, each for the month of its date, or as one net flow when both dates share a month.
  */
 #include "engine/transfer_posting.h"
 
 #include <array>
+#include <optional>
 
 #include "engine/posting_steps.h"
 #include "engine/value_history.h"
@@ -38,36 +39,60 @@
     {"MI", 1},  {"ME", -1}, {"AI", 1},  {"AO", -1}, {" B", -1}, {" S", 1},
 }};
 
-// Adds a transfer's flow to the history in the month of its date; a
-// transfer taken back out adds the negated flow. The transfer codes'
-// sign is 0, so the market values and the carried series do not move.
-void AddToHistory(std::string_view account, const records::TransactionRecord& t, bool reverse) {
+// The month of the value history that a transaction belongs to.
+struct HistoryMonth {
+    int16_t year;
+    int16_t month;
+    bool operator==(const HistoryMonth&) const = default;
+};
+
+HistoryMonth HistoryMonthOf(const records::TransactionRecord& t) {
+    const records::DateNumberParts parts = records::SplitDateNumber(static_cast<long>(t.date_number));
+    return {static_cast<int16_t>(parts.year), static_cast<int16_t>(parts.month)};
+}
+
+// A transfer as the history sees it: a signed capital flow in one month.
+struct TransferFlow {
+    HistoryMonth when;
+    double amount;
+};
+
+// The flow of a transaction record; none for any code but SI or SO, which sets flag.
+std::optional<TransferFlow> FlowOf(const records::TransactionRecord& t) {
     std::string code = records::Fixed(t.code, 2);
     int16_t direction = 0, sign = 0, state = 0, flag = 0;
-    // Ckcodt pads code to four characters, so the "SI  " test below sees the padded form. Any code
-    // but SI or SO sets flag, and nothing is added.
     Ckcodt(code, direction, sign, state, flag);
-    if (flag != 0) return;
-    // Direction gives the flow its sign: an SO of amount 5000 gives -5000, and taken back out
-    // (reverse) +5000.
-    double flow = direction * t.amount;
-    double series1 = code == "SI  " ? sign * t.lot_cost : sign * sign * t.amount;
-    if (reverse) {
-        flow = -flow;
-        series1 = -series1;
-    }
-    const records::DateNumberParts parts = records::SplitDateNumber(static_cast<long>(t.date_number));
-    const int16_t year = static_cast<int16_t>(parts.year);
-    const int16_t month = static_cast<int16_t>(parts.month);
-    // A history that is not there is left alone: opening it would create it.
-    {
-        // The block ends the file object's life before Hladja runs.
-        const records::DirectFile file(records::Paknam(account, "HL", ".DAT"), records::kAccountRecordLength,
-                                       false);
-        records::Record head;
-        if (!file.Read(1, head)) return;
-    }
-    Hladja(account, month, year, series1, flow, series1, 0);
+    if (flag != 0) return std::nullopt;
+    // Direction gives the flow its sign: an SO of amount 5000 gives -5000.
+    return TransferFlow{HistoryMonthOf(t), direction * t.amount};
+}
+
+// Whether the account has a history to correct. The file is not created, and it is closed again
+// before Hladja runs.
+bool HistoryStarted(std::string_view account) {
+    const records::DirectFile file(records::Paknam(account, "HL", ".DAT"), records::kAccountRecordLength,
+                                   false);
+    records::Record head;
+    return file.Read(1, head);
+}
+
+// Takes the flow of the removed transfer out of the history and puts that of the filed one in;
+// either may be null. Flows of one month go in as their net, even a net of 0, so that an unchanged
+// amount leaves the month's figure as it was. The transfer codes' sign is 0, so the market values
+// and the carried series do not move.
+void CorrectHistory(std::string_view account, const records::TransactionRecord* removed,
+                    const records::TransactionRecord* filed) {
+    std::optional<TransferFlow> out, in;
+    if (removed) out = FlowOf(*removed);
+    if (filed) in = FlowOf(*filed);
+    if ((!out && !in) || !HistoryStarted(account)) return;
+    if (out) out->amount = -out->amount;
+    if (out && in && out->when == in->when) {
+        in->amount += out->amount;
+        out.reset();
+    }
+    if (out) Hladja(account, out->when.month, out->when.year, 0, out->amount, 0, 0);
+    if (in) Hladja(account, in->when.month, in->when.year, 0, in->amount, 0, 0);
 }
 
 }  // namespace
@@ -140,8 +165,8 @@
     if (form.Rejected(1, kEntryFieldCount)) return;
 
     records::TransactionRecord stored;
-    // A change or deletion needs the stored transfer, whose flow is later taken back out of the
-    // history.
+    // A change or deletion needs the stored transfer, whose flow later leaves the history, by
+    // itself or netted against the new one.
     if (mode != PostingMode::kAdd && !ReadStoredTransaction(account, record, stored)) {
         form.Reject(9, kRecordNotInUse);
         return;
@@ -185,13 +210,12 @@
 
     // A damaged value history would take the transfer's figures into years
     // without end: the posting is refused before anything is filed.
-    const auto year_of = [](const records::TransactionRecord& tr) {
-        return static_cast<int16_t>(records::SplitDateNumber(static_cast<long>(tr.date_number)).year);
-    };
-    // The stored record's year is checked only when that record is replaced or removed. The new
-    // record's year is checked only when the new record is filed.
-    if ((mode != PostingMode::kAdd && HistoryDamaged(account, year_of(stored))) ||
-        (mode != PostingMode::kDelete && HistoryDamaged(account, year_of(t)))) {
+    // The stored record counts only when it is replaced or removed, the new one only when it is
+    // filed. The history is corrected for the same two once the filing is done.
+    const records::TransactionRecord* removed = mode != PostingMode::kAdd ? &stored : nullptr;
+    const records::TransactionRecord* filed = mode != PostingMode::kDelete ? &t : nullptr;
+    if ((removed && HistoryDamaged(account, HistoryMonthOf(*removed).year)) ||
+        (filed && HistoryDamaged(account, HistoryMonthOf(*filed).year))) {
         form.Reject(9, kNotFiled);
         return;
     }
@@ -199,9 +223,8 @@
     // A refused filing returns here, so the history never sees a transfer that was put back.
     if (!FileAndRebuild(account, mode, record, t, record_date, options, form)) return;
 
-    // The history: the stored transfer out, the new one in.
-    if (mode != PostingMode::kAdd) AddToHistory(account, stored, true);
-    if (mode != PostingMode::kDelete) AddToHistory(account, t, false);
+    // The history: the stored transfer out, the new one in, as one figure when they share a month.
+    CorrectHistory(account, removed, filed);
 }
 
 }  // namespace engine
